The tests for cleaning up after killed runs say little about what that clean-up must leave alone. Nothing checks that sweeping stale temporaries spares those of a process still running, or that sets outside the requested name prefix survive untouched when several share a directory. Please cover both, because a mistake in either would destroy or alter files that belong to another run.

The interrupted-set test calls RemoveStaleTemporaries only when the set was not completed and c.ProcessGone is true, and then expects the pending temporary to have disappeared. That checks half of the contract. The header says that a temporary goes when the process that made it is gone, so one whose process is alive has to stay. If the sweep ignored the process and deleted everything under the prefix, this block would still pass, although a running writer would lose a finished file before it could rename it.

The smallest remedy is to run the same sweep for every set that was not completed and to derive the expectation from c.ProcessGone. With Completed false and ProcessGone false, the present condition is false and the sweep is never called. With the new condition it runs, and fs::exists on the pending file must be true. With Completed false and ProcessGone true, the sweep runs as before and the file must be absent, so the existing check keeps its strength. A separate test for the live process would repeat the same setup for one expectation.

The second gap is the prefix itself. Both clean-up functions take a namePrefix, and the sweep here passes "La_" for a pending file that belongs to a La_ set. An implementation that dropped the filter would give the same answer. This needs more than one set in a directory, which does not fit a parameterised case built around a single journal, so I give it its own test. It writes three whole journals, for La_1, La_2 and Sr_1, each with one pending temporary and an old target, all carrying the id of a child that has exited and been waited for.

Completing "La_" there must report two journals and give La_1.csv the content "new La_1" and La_2.csv the content "new La_2". The sweep that follows has nothing left to take under that prefix, so it must return an empty list. I compare the whole directory listing afterwards, because it catches both a lost Sr_1 file and a leftover La_ journal in one check. Sr_1.csv must still read "old Sr_1". Completing "Sr_" then reports one journal and brings in "new Sr_1", which shows that the set was passed over because of its prefix and not because its journal was unusable.

I check the number of returned journals and not their text or order, since the header promises neither a particular form nor a sequence. The child is reaped before any journal is written, because an unreaped child would still own its process id and probably count as alive. These expectations follow from the documented behaviour of CompleteInterruptedSets and RemoveStaleTemporaries, so neither function needs to change.

@@ -149,10 +149,11 @@
     EXPECT_EQ(fs::exists(dir.File(".La_1.set")), !c.JournalRemoved);
     EXPECT_EQ(ReadFile(dir.File(c.Target)), c.Completed ? "new marker" : "old marker");
     EXPECT_EQ(fs::exists(dir.File(pending)), !c.Completed);
-    if (!c.Completed && c.ProcessGone) {
+    if (!c.Completed) {
         // The temporaries of a set never begun are stale: the sweep takes them.
+        // Those of a process still alive may yet be renamed: it leaves them.
         RemoveStaleTemporaries(dir.Path().string(), "La_");
-        EXPECT_FALSE(fs::exists(dir.File(pending)));
+        EXPECT_EQ(fs::exists(dir.File(pending)), !c.ProcessGone);
     }
 }
 
@@ -165,6 +166,36 @@
                          [](const ::testing::TestParamInfo<InterruptedCase>& info) {
                              return std::string(info.param.Name);
                          });
+
+// Sets of other names in the directory are not the caller's: they keep their
+// journal, temporary and target until their own prefix is asked for.
+TEST(InterruptedSet, SetsOutsideThePrefixAreLeftAlone)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        std::_Exit(0);
+    ASSERT_GT(pid, 0);
+    ::waitpid(pid, nullptr, 0);
+    TempDir dir;
+    const std::string id = std::to_string(pid);
+    const std::string suffix = ".csv.tmp-" + id + "-0000000a";
+    for (const std::string& name : std::vector<std::string>{"La_1", "La_2", "Sr_1"}) {
+        const std::string pending = "." + name + suffix;
+        WriteFile(dir.File(pending), "new " + name);
+        WriteFile(dir.File(name + ".csv"), "old " + name);
+        WriteFile(dir.File("." + name + ".set"),
+                  "caryndel file set\n" + id + "\n" + pending + "\n" + name + ".csv\nend\n");
+    }
+    EXPECT_EQ(CompleteInterruptedSets(dir.Path().string(), "La_").size(), 2u);
+    EXPECT_TRUE(RemoveStaleTemporaries(dir.Path().string(), "La_").empty());
+    EXPECT_EQ(ReadFile(dir.File("La_1.csv")), "new La_1");
+    EXPECT_EQ(ReadFile(dir.File("La_2.csv")), "new La_2");
+    EXPECT_EQ(ReadFile(dir.File("Sr_1.csv")), "old Sr_1");
+    EXPECT_EQ(dir.Entries(),
+              (std::vector<std::string>{".Sr_1" + suffix, ".Sr_1.set", "La_1.csv", "La_2.csv", "Sr_1.csv"}));
+    EXPECT_EQ(CompleteInterruptedSets(dir.Path().string(), "Sr_").size(), 1u);
+    EXPECT_EQ(ReadFile(dir.File("Sr_1.csv")), "new Sr_1");
+}
 
 // A run killed between creating its journal and writing its process's line
 // leaves the journal empty or cut inside that line: its set was never begun,
